In the CONFIG limits tests, a repeated Set message often carries the same values as the one before it. The three SetKinematicLimits cases share their joint pairs, and both SetVBox messages share their corners. A server that ignored the later values could therefore still pass most of the checks. Make every case prove that its own values arrive in the controller, in the written file and in the reply. Cover all six box corners in the project file, switching the box off with "False" and on again, and replacing a tool that is already set.

The loop in the limit test sends three SetKinematicLimits messages to one running controller, and every one of them starts with -1 1 -2 2 -3 3 -4 4. After the first case the kinematic and the robot file already hold exactly the joint limits that the second and third cases expect. Their joint checks therefore cannot distinguish a message that was stored from one that had no effect on the joints.

The sixteen-value case is the weakest. It expects the same nine slots as the 17-value case before it, down to {-7, 7} in slot 8. If the server logged the dropped pair and stored nothing, slot 0 would still read -1 and 1, A1Min would still be -1, and the case would pass. Only the log line currently depends on the third message.

The virtual box test has the same problem. It sends "True" and then "true" with -500 500 -400 400 0 800 both times, while its comment says that the corners are kept either way. If the server changed only the flag for "true", GetVBox would still answer with those six numbers and the test would pass. Besides that, of the six corners the project file is checked only for xMin, yMax and zMax, and the plain word "False" is never sent.

The direct remedy is to give each message values of its own. Another option is to reset the controller between cases, but that needs either a second message whose effect would have to be trusted or a fresh fixture per case. Consecutive messages on one controller are also the more interesting situation, because a later setting has to overwrite an earlier one. So I keep the loops and change the data.

For the limits, the five-pair case stays first and unchanged. It expects {0, 0} in slots 7 and 8, which holds because no earlier message has filled them, and I don't want to assume what a short message does to slots that a longer one set. The 17-value case moves to -11 11 up to -18 18 with a trailing -19, and the sixteen-value case to -21 21 up to -28 28. If the third message is ignored now, slot 0 reads -11 where -21 is expected, and the case fails on the slot, the file and the reply.

The new numbers invalidate two shortcuts in the loop. The expected log line is derived by searching the message text for "-8 8", which appears in neither "-18 18" nor "-28 28", so both longer cases would wrongly expect no drop. A flag in the case table, eighthDropped, states the expectation directly and no longer depends on which digits the table uses. The robot file check computes its values from the joint number as -(j+1) and j+1, which is true only of the first case, so I take them from the limits in the table instead.

Those limits are floats, while the file attributes are compared as text. All the values in the table are whole numbers, so casting to int before std::to_string gives "-21" rather than "-21.000000". The same two strings also build the expected GetKinematicLimits reply, which lets me check the reply in every case instead of once after the loop. For the third case it is "CONFIG KinematicLimits -21 21 -22 22 -23 23 -24 24". I ask for it after the log check, so the capture has already been read when the extra request goes out.

For the box I use a small table with the word, the expected flag and six corners. The words run True, true, True, False, so the flag flips at each step and the box is also switched on a second time. Each case changes all six corners from the case before. For "true", the present test expects False with -500 500 -400 400 0 800, which the previous message had already set. The new one expects False with -510 510 -410 410 10 810, which only that message can have brought in.

I keep the corners as strings, because the message, the reply and the project attributes all spell them the same way. One joined string then serves both the message and the expected reply, and no number formatting enters the test. A loop over the attribute names from xMin to zMax compares all six with the project file, in the order the message uses. The word and the attribute name go into the failure text, since a bare mismatch among 24 comparisons would be hard to place.

The tool test first sets grippers/g1.xml, and no tool has been set before that point. I put a second tool file, g2.xml, in front of it, so that the existing SetTool with the backslash has to replace a tool rather than fill an empty setting. The g2 message already uses a forward slash, so the plain spelling is covered as well. Because g1 is still the tool afterwards, what follows it in the test keeps its starting point.

None of this asks for new server behaviour. The expectations follow from rules the tests already state: pairs fill the joints and then the external axis slots, the eighth pair is dropped, and only the exact word "True" activates the box. The one assumption I rely on is that the corners sent with "true" are really taken, which the present comment suggests but the present data cannot show. I also add a short note at the top of the file about using different values, so that a case added later doesn't quietly reuse the previous ones.

@@ -1,5 +1,7 @@
 // CONFIG over TCP on a four-joint robot: joint limits into the robot file, the virtual box
 // and the tool name into the project file.
+// An accepted Set message that follows another of its kind carries other values, so that a
+// message the server ignores fails its test.
 
 #include "config_test_support.h"
 
@@ -15,16 +17,19 @@
         const char* values;
         // Expected (min, max) of slots 0..8.
         float limits[9][2];
+        // Whether an eighth pair is dropped with a log line.
+        bool eighthDropped;
     };
     const Case cases[] = {
         // Five pairs on four joints: the fifth goes to external axis slot 6.
-        {"-1 1 -2 2 -3 3 -4 4 -5 5", {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {0, 0}, {0, 0}, {-5, 5}, {0, 0}, {0, 0}}},
+        {"-1 1 -2 2 -3 3 -4 4 -5 5",
+         {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {0, 0}, {0, 0}, {-5, 5}, {0, 0}, {0, 0}}, false},
         // 17 values: eight pairs, the last value is ignored.
-        {"-1 1 -2 2 -3 3 -4 4 -5 5 -6 6 -7 7 -8 8 -9",
-         {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {0, 0}, {0, 0}, {-5, 5}, {-6, 6}, {-7, 7}}},
+        {"-11 11 -12 12 -13 13 -14 14 -15 15 -16 16 -17 17 -18 18 -19",
+         {{-11, 11}, {-12, 12}, {-13, 13}, {-14, 14}, {0, 0}, {0, 0}, {-15, 15}, {-16, 16}, {-17, 17}}, true},
         // Eight pairs on four joints: the eighth would need slot 9 and is dropped.
-        {"-1 1 -2 2 -3 3 -4 4 -5 5 -6 6 -7 7 -8 8",
-         {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {0, 0}, {0, 0}, {-5, 5}, {-6, 6}, {-7, 7}}},
+        {"-21 21 -22 22 -23 23 -24 24 -25 25 -26 26 -27 27 -28 28",
+         {{-21, 21}, {-22, 22}, {-23, 23}, {-24, 24}, {0, 0}, {0, 0}, {-25, 25}, {-26, 26}, {-27, 27}}, true},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture capture;
@@ -37,41 +42,59 @@
             EXPECT_FLOAT_EQ(limits[slot][0], c.limits[slot][0]) << c.values << " slot " << slot;
             EXPECT_FLOAT_EQ(limits[slot][1], c.limits[slot][1]) << c.values << " slot " << slot;
         }
-        // The robot file keeps only the four joints; every case starts with -1 1 -2 2 -3 3 -4 4,
-        // so joint j is stored as -(j+1) and j+1.
+        // The robot file and the reply take the four joint pairs, all whole numbers here.
+        std::string reply = "CONFIG KinematicLimits";
         for (int j = 0; j < 4; ++j) {
             const std::string axis = "A" + std::to_string(j + 1);
-            EXPECT_EQ(RobotAttribute("SoftwareMinMax", (axis + "Min").c_str()), std::to_string(-(j + 1))) << c.values;
-            EXPECT_EQ(RobotAttribute("SoftwareMinMax", (axis + "Max").c_str()), std::to_string(j + 1)) << c.values;
+            const std::string min = std::to_string(static_cast<int>(c.limits[j][0]));
+            const std::string max = std::to_string(static_cast<int>(c.limits[j][1]));
+            EXPECT_EQ(RobotAttribute("SoftwareMinMax", (axis + "Min").c_str()), min) << c.values;
+            EXPECT_EQ(RobotAttribute("SoftwareMinMax", (axis + "Max").c_str()), max) << c.values;
+            reply += " " + min + " " + max;
         }
-        // The drop line is expected exactly where the text holds the pair "-8 8": the 17-value
-        // case and the sixteen-value case both drop it, the five-pair case does not.
-        EXPECT_EQ(capture.Contains("HVP-Server: Kin limits axis 7 dropped"),
-                  std::string(c.values).find("-8 8") != std::string::npos)
-            << c.values;
+        EXPECT_EQ(capture.Contains("HVP-Server: Kin limits axis 7 dropped"), c.eighthDropped) << c.values;
+        EXPECT_EQ(Get("GetKinematicLimits"), reply) << c.values;
     }
-    // After the last case the reply lists the four joint pairs only.
-    EXPECT_EQ(Get("GetKinematicLimits"), "CONFIG KinematicLimits -1 1 -2 2 -3 3 -4 4");
     Send("SetKinematicLimits -123.456 12345.67 0 1 0 1 0 1");
     // The reply rounds to five significant digits: -123.456 gives -123.46, 12345.67 gives 12346.
     EXPECT_EQ(Get("GetKinematicLimits"), "CONFIG KinematicLimits -123.46 12346 0 1 0 1 0 1");
 }
 
 TEST_F(ConfigServerTest, VirtualBoxTakesTheCornersAndIsActiveOnlyForTheExactWordTrue) {
+    const char* const attributes[6] = {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"};
+    struct Case {
+        const char* word;
+        const char* active;
+        // In the order of attributes, which is the message's.
+        const char* corners[6];
+    };
     // Only the exact word "True" activates the box; "true" is stored and answered as False, while
-    // the corners are kept either way.
-    for (const auto& [word, active] : {std::pair{"True", "True"}, std::pair{"true", "False"}}) {
-        Send(std::string("SetVBox ") + word + " -500 500 -400 400 0 800");
-        EXPECT_EQ(Get("GetVBox"), std::string("CONFIG VBox ") + active + " -500 500 -400 400 0 800");
-        EXPECT_EQ(ProjectAttribute("VirtualBox", "active"), active);
-        EXPECT_EQ(ProjectAttribute("VirtualBox", "xMin"), "-500");
-        EXPECT_EQ(ProjectAttribute("VirtualBox", "yMax"), "400");
-        EXPECT_EQ(ProjectAttribute("VirtualBox", "zMax"), "800");
+    // the corners are taken either way. Each case changes the flag and all corners of the one before.
+    const Case cases[] = {
+        {"True", "True", {"-500", "500", "-400", "400", "0", "800"}},
+        {"true", "False", {"-510", "510", "-410", "410", "10", "810"}},
+        {"True", "True", {"-520", "520", "-420", "420", "20", "820"}},
+        {"False", "False", {"-530", "530", "-430", "430", "30", "830"}},
+    };
+    for (const Case& c : cases) {
+        std::string box;
+        for (const char* corner : c.corners) box += std::string(" ") + corner;
+        Send(std::string("SetVBox ") + c.word + box);
+        EXPECT_EQ(Get("GetVBox"), std::string("CONFIG VBox ") + c.active + box);
+        EXPECT_EQ(ProjectAttribute("VirtualBox", "active"), c.active) << c.word << box;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ProjectAttribute("VirtualBox", attributes[i]), c.corners[i]) << c.word << " " << attributes[i];
+        }
     }
 }
 
 TEST_F(ConfigServerTest, ToolIsLookedUpAndStoredWithForwardSlashes) {
     ControlTest::WriteText(root + "Data/Tools/grippers/g1.xml", "<Tool/>");
+    ControlTest::WriteText(root + "Data/Tools/grippers/g2.xml", "<Tool/>");
+    // Set first, so that g1 has a tool to replace.
+    EXPECT_TRUE(Send("SetTool grippers/g2.xml").empty());
+    EXPECT_EQ(Get("GetTool"), "CONFIG Tool grippers/g2.xml");
+    EXPECT_EQ(ProjectAttribute("Robot", "Tool"), "grippers/g2.xml");
     // A successful SetTool sends no reply, and the backslash is stored as a forward slash.
     EXPECT_TRUE(Send("SetTool grippers\\g1.xml").empty());
     EXPECT_EQ(Get("GetTool"), "CONFIG Tool grippers/g1.xml");
